The colour dialog tests leave parts of its contract unchecked. An out-of-range value is tried only in the red field, although all six fields share the 0 to 255 range, and no test shows that a corrected value lets the user leave the page. No test carries the new colour from one page to the other, compares the red, green and blue fields with a spectrum pick, or cancels "More Colors...". Please cover these cases and keep every existing check, so that a regression in any of them fails a test.

The present range test types 300 into IDC_UV_RED, tries to leave the custom page, and expects the message "Please enter an integer between 0 and 255." with the page still current. Only that one field and that one value are tried. The custom page has six fields, and its header says that each is limited to 0..255 through data exchange. If the check on blue or hue were lost, or if an upper limit slipped to 299, this test would still pass.

The value 300 is also far from the limit. The useful pair is 256, the first value that must be refused, and 255, the last that must be accepted. I keep red with 300 because it is an existing check, and I add 256 for each of the six fields. After each refusal, the same field gets 255 and the page must let go.

The body of the present test already does nearly everything a single field needs: it opens the dialog, types, reads and closes the message box from a timer, and records the current page. So I turn that body into ExpectRefusedUntilInRange, which takes the field and the refused text, and the test becomes a short list of calls. Six copies of the timer callback would be much harder to maintain, and a parameterised gtest suite would change the name under which the existing case runs for little gain.

I considered trying all six fields inside one open dialog. That would be faster, but typing one value rewrites others, so the start of each step would depend on the step before it. A fresh dialog from RGB(0, 128, 0) for each field keeps the cases independent. A SCOPED_TRACE with the field id tells which field a failed run was testing.

Running several dialogs in a row makes one detail of the timer matter. The callback ends the timer only when it finds an active window that is not the sheet. If a regression let the value through, no box would appear, and the timer would keep ticking into the next dialog. I therefore keep the id that SetTimer returns and call KillTimer once the page change has returned. In the normal case the callback has already ended the timer, so the second call does nothing useful but does no harm.

For the corrected value I record the page that is current when the sheet opens. After 255 is typed, selecting page 0 must make that same window current again. Comparing with this handle is stricter than checking that the custom page is gone, because a null handle would satisfy the weaker check. The helper also expects RunDialog to return IDCANCEL, since the present test presses Cancel and ignores the result.

Take hue as an example. Under the present lines, 256 in IDC_UV_HUE is never typed, so nothing is learnt about it. Under the new lines, 256 must produce the message and leave customPage current, and then 255 must bring firstPage back.

The second gap is the colour that the two pages share. The honeycomb test picks the cell with COLORREF 0x663300 and reads the hex label, but it never goes to the custom page. The page header states that a page which becomes active shows the dialog's new colour. The new test clicks the same cell, selects page 1 and reads the three fields. That COLORREF has red 0x00, green 0x33 and blue 0x66, so the fields must read 0, 51 and 102.

The same test then checks the other direction. It types 12, 34 and 56, visits the honeycomb page, reads the hex label there, and returns to the custom page. The label must read "Hex: 0C2238", because 12, 34 and 56 are 0C, 22 and 38 in hexadecimal. The fields must still read 12, 34 and 56, and OK must hand back RGB(12, 34, 56). This would catch a honeycomb page that replaces the colour with its nearest cell when it becomes active.

I leave hue, saturation and luminance out of that round trip. Their expected integers depend on how the conversion rounds, for example when a luminance of one fifth is scaled to 255. Red, green and blue are exact bytes of the colour, so their expected texts follow directly. ShownRgb joins the three texts with commas instead of parsing numbers, so an empty field shows up as a failure and is not read as zero.

The spectrum test compares GetNewColor with the picked pixel, but it does not look at the fields beside the spectrum. I read them straight after the click and compare them with the bytes of picked. The pick is delivered by SendMessage, and the page probably writes its fields in the same call, so I add no Pump there.

The last gap is a cancelled "More Colors...". The present selector test presses OK and expects WM_UV_COLOR_CHOSEN and one recent colour. The new test types the same colour, presses Cancel, and expects no WM_UV_COLOR_CHOSEN and an empty recent list. The selector's header says that its dialog function returns FALSE when cancelled, but whether the selector then sends some other message would still have to be checked. So I assert only that none of the messages is the chosen one.

A test made of absences can pass because nothing happened at all. To prevent that, the cancelled case also reads the fields after typing and expects "12,34,56". If the dialog never opened or the steps never ran, that string would stay empty and the test would fail. The recent colours are cleared before the selector is created, so the list cannot hold an entry from an earlier test.

Several cases now type three values and then dispatch the queued messages, so TypeRgb does both in one place. The existing tests for 255, 0, 0 and 12, 34, 56 use it too, with the same fields and the same order. SetDlgItemInt writes the same decimal text that the literals held. In the selector test this also removes a page variable that was read before the page switch and then immediately overwritten. The comment at the top of the file is extended to name the new cases.

@@ -1,7 +1,8 @@
 // The colour dialog run modally in a shown owner, driven from a thread timer inside its loop by
 // messages to its real controls: the swatch, the hex label and the six values after typed values,
-// data exchange's refusal of an out-of-range value, a honeycomb cell and a spectrum pick, OK by a
-// double click, and "More Colors..." of a selector that opens it.
+// data exchange's refusal of an out-of-range value in each of the six, a honeycomb cell and a
+// spectrum pick, the new colour carried from page to page, OK by a double click, and
+// "More Colors..." of a selector that opens it, accepted and cancelled.
 #include "toolkit/controls/colour/ColorDialog.h"
 
 #include "tests/toolkit/controls/colour/ColorDialogRun.h"
@@ -21,6 +22,22 @@
 
 namespace {
 
+// Types the three values into the custom page and dispatches what the text changes queued.
+void TypeRgb(HWND page, COLORREF color)
+{
+    SetDlgItemInt(page, IDC_UV_RED, GetRValue(color), FALSE);
+    SetDlgItemInt(page, IDC_UV_GREEN, GetGValue(color), FALSE);
+    SetDlgItemInt(page, IDC_UV_BLUE, GetBValue(color), FALSE);
+    Pump();
+}
+
+// The texts of the custom page's three colour fields, as "red,green,blue".
+std::wstring ShownRgb(HWND page)
+{
+    return Text(GetDlgItem(page, IDC_UV_RED)) + L"," + Text(GetDlgItem(page, IDC_UV_GREEN)) + L"," +
+           Text(GetDlgItem(page, IDC_UV_BLUE));
+}
+
 // Typing 255, 0, 0 gives luminance (255 + 0) / 2 = 127.5, shown as 127 on the 0 to 255 scale, with
 // hue 0 and full saturation. The new colour follows the fields, while GetCurrentColor keeps the
 // starting green.
@@ -32,11 +49,7 @@
     const INT_PTR result = RunDialog(dialog, [&](HWND sheet) {
         SelectPage(sheet, 1);
         HWND page = ActivePage(sheet);
-        SetDlgItemTextW(page, IDC_UV_RED, L"255");
-        SetDlgItemTextW(page, IDC_UV_GREEN, L"0");
-        SetDlgItemTextW(page, IDC_UV_BLUE, L"0");
-        // Dispatches what the text changes queued before any field is read.
-        Pump();
+        TypeRgb(page, RGB(255, 0, 0));
         // The hex label is read from the sheet, not from the page.
         hex = Text(GetDlgItem(sheet, IDC_UV_HEX_LABEL));
         hue = Text(GetDlgItem(page, IDC_UV_HUE));
@@ -57,19 +70,23 @@
 // procedure.
 std::wstring g_boxText;
 
-TEST(ColourDialog, AValueOutOfRangeGetsDataExchangesMessageAndThePageStays)
-{
+// Types `refused` into `field` and leaves the custom page, which has to stay with data exchange's
+// message; then 255, the end of the range, in the same field has to let the page go.
+void ExpectRefusedUntilInRange(int field, const wchar_t* refused)
+{
+    SCOPED_TRACE(::testing::Message() << "field " << field);
     Owner owner;
     CUVColorDialog dialog(RGB(0, 128, 0), 0, &owner.wnd);
-    HWND customPage = nullptr, afterwards = nullptr;
+    HWND firstPage = nullptr, customPage = nullptr, afterwards = nullptr, corrected = nullptr;
     g_boxText.clear();
-    RunDialog(dialog, [&](HWND sheet) {
+    const INT_PTR result = RunDialog(dialog, [&](HWND sheet) {
+        firstPage = ActivePage(sheet);
         SelectPage(sheet, 1);
         customPage = ActivePage(sheet);
-        SetDlgItemTextW(customPage, IDC_UV_RED, L"300");
+        SetDlgItemTextW(customPage, field, refused);
         Pump();
         // The refusal's message box comes up inside the page change; a timer reads and closes it.
-        SetTimer(nullptr, 0, 100, [](HWND, UINT, UINT_PTR id, DWORD) {
+        const UINT_PTR timer = SetTimer(nullptr, 0, 100, [](HWND, UINT, UINT_PTR id, DWORD) {
             HWND box = GetActiveWindow();
             // While the sheet is still the active window the box is not up yet, and the timer
             // waits for a later tick.
@@ -84,13 +101,29 @@
             PostMessageW(box, WM_COMMAND, IDOK, 0);
         });
         // Leaving the page checks its values; the test expects the custom page still current after
-        // the refused red.
+        // the refused value.
         SelectPage(sheet, 0);
         afterwards = ActivePage(sheet);
+        // The box has ended the timer; when none came up, it must not tick on into the next dialog.
+        KillTimer(nullptr, timer);
+        SetDlgItemTextW(customPage, field, L"255");
+        Pump();
+        SelectPage(sheet, 0);
+        corrected = ActivePage(sheet);
         PropSheet_PressButton(sheet, PSBTN_CANCEL);
     });
     EXPECT_EQ(g_boxText, L"Please enter an integer between 0 and 255.") << "data exchange's message";
     EXPECT_EQ(afterwards, customPage) << "the page stays";
+    EXPECT_EQ(corrected, firstPage) << "a value in range lets the page go";
+    EXPECT_EQ(result, IDCANCEL);
+}
+
+TEST(ColourDialog, AValueOutOfRangeGetsDataExchangesMessageAndThePageStays)
+{
+    ExpectRefusedUntilInRange(IDC_UV_RED, L"300");
+    // 256 is the first value past the range.
+    for (const int field : {IDC_UV_HUE, IDC_UV_SAT, IDC_UV_LUM, IDC_UV_RED, IDC_UV_GREEN, IDC_UV_BLUE})
+        ExpectRefusedUntilInRange(field, L"256");
 }
 
 // COLORREF 0x663300 holds red 0x00, green 0x33 and blue 0x66, which the label writes in
@@ -115,6 +148,34 @@
     EXPECT_EQ(hex, L"Hex: 003366");
 }
 
+// The pages share one new colour: the custom page shows the cell picked on the honeycomb page, and
+// the values typed there outlast a visit to the honeycomb page.
+TEST(ColourDialog, ThePagesCarryTheNewColourToEachOther)
+{
+    Owner owner;
+    CUVColorDialog dialog(RGB(0, 128, 0), CUVColorDialog::styleHexLabel, &owner.wnd);
+    std::wstring afterCell, hex, afterReturn;
+    const INT_PTR result = RunDialog(dialog, [&](HWND sheet) {
+        HWND hexControl = GetDlgItem(ActivePage(sheet), IDC_UV_HONEYCOMB);
+        const LPARAM firstCell = MAKELPARAM(58 + 6, 7 + 4);  // 0x663300, as above
+        SendMessageW(hexControl, WM_LBUTTONDOWN, MK_LBUTTON, firstCell);
+        SendMessageW(hexControl, WM_LBUTTONUP, 0, firstCell);
+        SelectPage(sheet, 1);
+        afterCell = ShownRgb(ActivePage(sheet));
+        TypeRgb(ActivePage(sheet), RGB(12, 34, 56));
+        SelectPage(sheet, 0);
+        hex = Text(GetDlgItem(sheet, IDC_UV_HEX_LABEL));
+        SelectPage(sheet, 1);
+        afterReturn = ShownRgb(ActivePage(sheet));
+        PropSheet_PressButton(sheet, PSBTN_OK);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(afterCell, L"0,51,102");
+    EXPECT_EQ(hex, L"Hex: 0C2238");
+    EXPECT_EQ(afterReturn, L"12,34,56");
+    EXPECT_EQ(dialog.GetNewColor(), RGB(12, 34, 56));
+}
+
 // A pick at (100, 10) of the spectrum leaves the luminance bar's marker at the same height but
 // redraws the bar, and the new colour equals the spectrum's pixel at the pick.
 TEST(ColourDialog, ASpectrumPickRecoloursTheBarAndLeavesItsMarker)
@@ -123,6 +184,7 @@
     CUVColorDialog dialog(RGB(200, 60, 30), 0, &owner.wnd);
     POINT markerBefore{}, markerAfter{};
     COLORREF barBefore = 0, barAfter = 0, picked = 0;
+    std::wstring shown;
     RunDialog(dialog, [&](HWND sheet) {
         SelectPage(sheet, 1);
         HWND page = ActivePage(sheet);
@@ -133,6 +195,7 @@
         spectrum->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(100, 10));
         spectrum->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(100, 10));
         picked = spectrum->PixelAt(POINT{100, 10});
+        shown = ShownRgb(page);
         markerAfter = bar->GetMarker();
         barAfter = bar->PixelAt(POINT{2, 40});
         PropSheet_PressButton(sheet, PSBTN_CANCEL);
@@ -140,6 +203,8 @@
     EXPECT_EQ(markerAfter.y, markerBefore.y) << "the bar's marker stays";
     EXPECT_NE(barAfter, barBefore) << "the bar takes the picked hue";
     EXPECT_EQ(dialog.GetNewColor(), picked);
+    EXPECT_EQ(shown, std::to_wstring(GetRValue(picked)) + L"," + std::to_wstring(GetGValue(picked)) + L"," +
+                         std::to_wstring(GetBValue(picked)));
 }
 
 // EndSelection of the last item, More Colors, runs the dialog modally inside the call, so the
@@ -152,13 +217,8 @@
     CUVColorCellGrid grid;
     grid.Create(RECT{0, 0, 0, 0}, &owner.wnd, CUVColorCellGrid::styleMoreColors, RGB(0, 0, 255), RGB(0, 0, 0));
     RunWhenTheSheetShows([](HWND sheet) {
-        HWND page = ActivePage(sheet);
-        SelectPage(sheet, 1);
-        page = ActivePage(sheet);
-        SetDlgItemTextW(page, IDC_UV_RED, L"12");
-        SetDlgItemTextW(page, IDC_UV_GREEN, L"34");
-        SetDlgItemTextW(page, IDC_UV_BLUE, L"56");
-        Pump();
+        SelectPage(sheet, 1);
+        TypeRgb(ActivePage(sheet), RGB(12, 34, 56));
         PropSheet_PressButton(sheet, PSBTN_OK);
     });
     grid.EndSelection(static_cast<int>(grid.GetItems().size()) - 1);
@@ -171,4 +231,27 @@
     ClearUVRecentColors();
 }
 
+// The colour typed before Cancel is neither reported as chosen nor kept as a recent colour.
+TEST(ColourDialog, MoreColorsCancelledReportsNoChosenColourAndKeepsNoRecent)
+{
+    Owner owner;
+    ClearUVRecentColors();
+    CUVColorCellGrid grid;
+    grid.Create(RECT{0, 0, 0, 0}, &owner.wnd, CUVColorCellGrid::styleMoreColors, RGB(0, 0, 255), RGB(0, 0, 0));
+    std::wstring shown;
+    RunWhenTheSheetShows([&shown](HWND sheet) {
+        SelectPage(sheet, 1);
+        TypeRgb(ActivePage(sheet), RGB(12, 34, 56));
+        shown = ShownRgb(ActivePage(sheet));
+        PropSheet_PressButton(sheet, PSBTN_CANCEL);
+    });
+    grid.EndSelection(static_cast<int>(grid.GetItems().size()) - 1);
+    EXPECT_EQ(shown, L"12,34,56") << "the dialog came up and took the values";
+    for (const CRecordingWnd::Message& sent : owner.wnd.messages)
+        EXPECT_NE(sent.message, WM_UV_COLOR_CHOSEN);
+    EXPECT_TRUE(GetUVRecentColors().empty());
+    grid.DestroyWindow();
+    ClearUVRecentColors();
+}
+
 }  // namespace
